Bitrates are numbers, yet the statistics count them as text. For every entry the bitrate is read as a number, written back as digits and looked up among text keys, and the report then runs those digits through the escape decoder. Decades do the same job with separate code of their own. Ordering lines by key also prepares collation keys for decades and bitrates that sort as numbers.

Count bitrates and decades by number, in one shared way, and make their text when the report is built. Collate the keys that sort as text, and no others. Figures, key texts and line orders must stay as they are.

The bitrate takes a long way round today. `Tally::add` gets it from `ExtensionLine::factNumber` as an optional `qint64`, writes it into the `digits` buffer with `std::to_chars`, wraps the result in a `QByteArrayView` and hands that to `c.bitrate.at`. In `report()` the same digits pass through `factLines`, which calls `decodedFact` on each key. That function exists to undo the escapes of a value as the extension line writes it, and digits that `add` has just produced contain no escapes.

Decades already avoid this. They sit in an array of 1000 sums indexed by year divided by 10, with `unknownDecade` beside it, and `report()` has a loop and an extra branch just for them. So the file has two numeric breakdowns handled in two unrelated ways, and the better of the two is hard-wired to decades.

The cause is that the only reusable table, `Counter`, takes bytes as its key. A number has to become text to get in, and an unknown number has to become an empty text. The remedy I choose is a second small class, `NumberCounter`, whose `at` takes a `std::optional<qint64>` and returns the `Sum` to add to. Both numeric breakdowns then use it, and an unknown number is simply an empty optional.

For storage I could use a plain array, as decades do, but a bitrate may be as large as `ExtensionLine::MaxRate`, which is 1,000,000, and an array of that many sums per tally would be absurd. A map alone would cover the range, but it would search a tree for every entry. I therefore combine them: numbers below 1024 index an array directly, and larger ones go to a `std::map`. Decade indices run up to 999, so they always land in the array, and so do the usual bitrates of compressed audio.

Another option is to count the raw bytes of the bitrate fact and read the number only in `report()`. That would drop the `digits` buffer, but "0128" and "128" would take separate entries until they were merged, unreadable values would each get a key, and decades would still need their own code. Counting by number settles all of this at the point where the number is already known.

Take an entry whose bitrate fact is "0128". At present `factNumber` gives 128, `to_chars` writes the three characters "128", the text table finds or creates that key, and `report()` decodes it to the line key "128". With the new code 128 goes straight to `m_low[128]`, and `bitrateText` produces "128" once, when the report is built. An entry with "1411" is beyond the array, so it is counted in `m_high` under 1411 and shown as "1411". An entry with "abc" has no number; today it becomes a view of length 0 and so the empty key, while the new code adds it to `m_unknown`. Both end up as the line named by `unknownKey()`.

Decades keep their present index. A year field of "1995-03-01" gives 1995, hence 199, and `decadeText` multiplies by 10 and pads to four digits to make "1990s", using the same format string as the present loop. I keep the tens index rather than 1990 itself as the key, because 1990 would fall outside the array and most entries would then go through the map.

A few edges need care. A bitrate of 0 is a number and not an unknown, so it must remain the line "0"; it has its own slot at index 0 and appears when its `entries` count is above zero. Slots that were never used must give no line, which is why `forEach` tests `entries` for the array. A map entry exists only because `at` created it, and `add` immediately adds to what `at` returns, so every map entry has at least one catalogue entry behind it. The unknown line appears only when something was counted there, as with decades now.

The order in which `forEach` visits numbers does not matter for the report, since `numberLines` ends in `ordered`, which the decades and both kinds of text breakdown already go through. Lines with equal counts are still placed by their key as text, so "128" comes before "96" there. It may look odd for numbers, but it is the present result, and I leave it alone.

With the numbers gone from `factLines`, `report()` can lose its local lambdas and its decade loop. The two lambdas differ only in how a key is decoded, so a single helper, `textLines`, takes the decoding function: `fieldText` for medium and genre, `decodedFact` for mode and encoder. Its counterpart `numberLines` takes the function that writes the number out. The body of `report()` then becomes six assignments of the same shape, and it is plain which breakdown is counted by what.

`keyOrder` has the matching waste at the other end. It parses decades and bitrates back to numbers, since a `Line` carries only the key's text, but it also calls `collator.sortKey` for every line. For the keys "96", "128" and "(unknown)" it builds three collation keys, although the comparison uses the numbers for the first two and the unknown is placed by its kind. I make the `text` member a `std::optional<QCollatorSortKey>` and fill it for kind 1 alone. In this example no collation key is built, and the order stays 96, 128, unknown.

That change requires the comparison never to touch an empty `text`. Different kinds are settled before it, and kind 0 compares numbers. Kind 2 today reaches the collation compare, and two such lines both have the key `unknownKey()`, so they compare as equal. I return false for them explicitly, which gives the stable sort the same answer without reading `text`. A key of a numeric breakdown that does not parse is still kind 1 and still collated.

The cost is memory. The array of 1000 sums becomes two arrays of 1024, and at 24 bytes per `Sum` this takes a tally from about 24 KB to about 48 KB for them. `Counts` is allocated once per tally, so this is acceptable. The `<charconv>` include has no further use once the digits are gone, and `<map>` takes its place. The comment at the top of the file also has to say that there are now two kinds of counter.

Callers should notice nothing: the command line tool, the statistics window and the clipboard text all work from the `Report` and from `keyOrder`, whose types and contents stay the same. A test should pin bitrates on both sides of the array's end, 1023 and 1024, as well as 0, one number written both as "0128" and "128" on a single line, and an unreadable value under the unknown. For `keyOrder`, a bitrate breakdown with the unknown between two numbers, and a genre breakdown differing only in letter case, would cover the numeric, collated and unknown branches.

@@ -1,10 +1,11 @@
 /*
  * Counts catalogue entries by medium, genre, decade, bitrate, mode and encoder, summing their size
  * and playing time, and writes the sums as tab-separated text. Tally::add reads one entry's fields
- * and extension facts, adding the entry to the totals and to one line of each breakdown. report()
- * turns each Counter into lines, merges lines whose keys match once decoded, and puts those with
- * the most entries first. keyOrder gives another order, by key. Sums stop at the largest qint64
- * instead of wrapping.
+ * and extension facts, adding the entry to the totals and to one line of each breakdown. Decades
+ * and bitrates are counted by number in a NumberCounter, the other keys by their bytes in a
+ * Counter. report() turns the counters into lines, merges lines whose keys match once decoded, and
+ * puts those with the most entries first. keyOrder gives another order, by key. Sums stop at the
+ * largest qint64 instead of wrapping.
  */
 #include "browse/statistics.h"
 #include "browse/yearnumber.h"
@@ -17,8 +18,8 @@
 #include <QtNumeric>
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <map>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -128,6 +129,44 @@
 };
 
 
+// The sums of one breakdown whose keys are numbers, and the sum of the
+// entries whose number is not known. A small number (any decade, and the
+// usual bitrates) has a slot of its own, reached without a search; larger
+// ones are rare and kept in a map.
+class NumberCounter
+{
+public:
+    Sum &at(std::optional<qint64> number)
+    {
+        if (!number)
+            return m_unknown;
+        if (quint64(*number) < m_low.size())
+            return m_low[size_t(*number)];
+        return m_high[*number];
+    }
+    const Sum &unknown() const { return m_unknown; }
+
+    // Calls visit(number, sum) for each number that has entries.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        // Every slot exists from the start, so those never counted are passed over.
+        for (size_t n = 0; n < m_low.size(); ++n) {
+            if (m_low[n].entries > 0)
+                visit(qint64(n), m_low[n]);
+        }
+        for (const auto &[number, sum] : m_high)
+            visit(number, sum);
+    }
+
+private:
+    static constexpr size_t LowNumbers = 1024;
+
+    std::array<Sum, LowNumbers> m_low{}; // by the number itself
+    std::map<qint64, Sum> m_high;        // numbers from LowNumbers on
+    Sum m_unknown;
+};
+
 // A fact's value as the line writes it, "%XX" escapes and all, decoded.
 QString decodedFact(const std::string &raw)
 {
@@ -165,6 +204,43 @@
     return merged;
 }
 
+// A field's value, which a row holds as plain UTF-8.
+QString fieldText(const std::string &raw)
+{
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// A decade counted as year / 10: 199 is "1990s".
+QString decadeText(qint64 decade)
+{
+    return QStringLiteral("%1s").arg(decade * 10, 4, 10, QLatin1Char('0'));
+}
+
+QString bitrateText(qint64 kbps)
+{
+    return QString::number(kbps);
+}
+
+// The lines of a breakdown counted by text; decode makes the key shown from the bytes read.
+std::vector<Line> textLines(const Counter &counter, QString (*decode)(const std::string &))
+{
+    std::vector<Line> lines;
+    lines.reserve(counter.size());
+    for (size_t i = 0; i < counter.size(); ++i)
+        lines.push_back(lineOf(decode(counter.key(i)), counter.sum(i)));
+    return ordered(std::move(lines));
+}
+
+// The lines of a breakdown counted by number; show makes the key shown from the number.
+std::vector<Line> numberLines(const NumberCounter &counter, QString (*show)(qint64))
+{
+    std::vector<Line> lines;
+    counter.forEach([&lines, show](qint64 number, const Sum &sum) { lines.push_back(lineOf(show(number), sum)); });
+    if (counter.unknown().entries > 0)
+        lines.push_back(lineOf(QString(), counter.unknown()));
+    return ordered(std::move(lines));
+}
+
 // Tabs and line breaks become spaces, so a key cannot break the columns or rows of tabSeparated.
 QString cleanKey(QString key)
 {
@@ -212,10 +288,9 @@
 struct Tally::Counts
 {
     qint64 entries = 0, bytes = 0, withoutSize = 0, tenths = 0, withoutDuration = 0;
-    Counter medium, genre, bitrate, mode, encoder;
-    // Indexed by year / 10: 1995 goes to 199.
-    std::array<Sum, 1000> decades{}; // by year / 10
-    Sum unknownDecade;
+    Counter medium, genre, mode, encoder;
+    NumberCounter decade;  // by year / 10: 1995 goes to 199
+    NumberCounter bitrate; // by kbps
 };
 
 // Counts lives on the heap, so a Tally moves cheaply; a moved-from Tally holds no Counts and must
@@ -232,11 +307,7 @@
     const std::optional<qint64> size = ExtensionLine::factNumber(facts[ExtensionLine::Size], ExtensionLine::Size);
     const std::optional<qint64> tenths = ExtensionLine::factNumber(facts[ExtensionLine::Dur], ExtensionLine::Dur);
     // The bitrate by its number, as the query reads it ("0128" is 128, "abc" not known).
-    char digits[24];
     const std::optional<qint64> kbps = ExtensionLine::factNumber(facts[ExtensionLine::Kbps], ExtensionLine::Kbps);
-    // The number is written back in decimal, so "0128" and "128" share one key; an unreadable
-    // value gives an empty key, the unknown line. Twenty-four chars hold any qint64.
-    const QByteArrayView bitrate(digits, kbps ? std::to_chars(digits, digits + sizeof digits, *kbps).ptr - digits : 0);
     // A missing size or duration adds 0 to the sums and is counted in withoutSize or
     // withoutDuration.
     const qint64 bytes = size.value_or(0), time = tenths.value_or(0);
@@ -248,8 +319,8 @@
     c.medium.at(fields[FieldSource]).add(bytes, time);
     c.genre.at(fields[FieldGenre]).add(bytes, time);
     const std::optional<int> year = yearNumber(fields[FieldYear]);
-    (year ? c.decades[size_t(*year / 10)] : c.unknownDecade).add(bytes, time);
-    c.bitrate.at(bitrate).add(bytes, time);
+    c.decade.at(year ? std::optional<qint64>(*year / 10) : std::nullopt).add(bytes, time);
+    c.bitrate.at(kbps).add(bytes, time);
     c.mode.at(facts[ExtensionLine::Mode]).add(bytes, time);
     c.encoder.at(facts[ExtensionLine::Enc]).add(bytes, time);
 }
@@ -266,32 +337,12 @@
 {
     const Counts &c = *m_counts;
     Report report{c.entries, c.bytes, c.withoutSize, c.tenths, c.withoutDuration, {}};
-    const auto fieldLines = [](const Counter &counter) {
-        std::vector<Line> lines;
-        for (size_t i = 0; i < counter.size(); ++i)
-            lines.push_back(lineOf(QString::fromUtf8(counter.key(i).data(), qsizetype(counter.key(i).size())),
-                                   counter.sum(i)));
-        return ordered(std::move(lines));
-    };
-    const auto factLines = [](const Counter &counter) {
-        std::vector<Line> lines;
-        for (size_t i = 0; i < counter.size(); ++i)
-            lines.push_back(lineOf(decodedFact(counter.key(i)), counter.sum(i)));
-        return ordered(std::move(lines));
-    };
-    std::vector<Line> decades;
-    for (size_t d = 0; d < c.decades.size(); ++d) {
-        if (c.decades[d].entries > 0)
-            decades.push_back(lineOf(QStringLiteral("%1s").arg(d * 10, 4, 10, QLatin1Char('0')), c.decades[d]));
-    }
-    if (c.unknownDecade.entries > 0)
-        decades.push_back(lineOf(QString(), c.unknownDecade));
-    report.breakdowns[size_t(Breakdown::Medium)] = fieldLines(c.medium);
-    report.breakdowns[size_t(Breakdown::Genre)] = fieldLines(c.genre);
-    report.breakdowns[size_t(Breakdown::Decade)] = ordered(std::move(decades));
-    report.breakdowns[size_t(Breakdown::Bitrate)] = factLines(c.bitrate);
-    report.breakdowns[size_t(Breakdown::Mode)] = factLines(c.mode);
-    report.breakdowns[size_t(Breakdown::Encoder)] = factLines(c.encoder);
+    report.breakdowns[size_t(Breakdown::Medium)] = textLines(c.medium, fieldText);
+    report.breakdowns[size_t(Breakdown::Genre)] = textLines(c.genre, fieldText);
+    report.breakdowns[size_t(Breakdown::Decade)] = numberLines(c.decade, decadeText);
+    report.breakdowns[size_t(Breakdown::Bitrate)] = numberLines(c.bitrate, bitrateText);
+    report.breakdowns[size_t(Breakdown::Mode)] = textLines(c.mode, decodedFact);
+    report.breakdowns[size_t(Breakdown::Encoder)] = textLines(c.encoder, decodedFact);
     return report;
 }
 
@@ -306,7 +357,7 @@
     {
         int kind;
         qint64 number;
-        QCollatorSortKey text;
+        std::optional<QCollatorSortKey> text; // of kind 1 only
     };
     QCollator collator(ColumnSort::collationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -317,7 +368,9 @@
         // Only Decade and Bitrate keys are read as numbers, a trailing "s" dropped ("1990s" gives
         // 1990); "(unknown)" fails to parse.
         const qint64 number = numeric ? QStringView(line.key).chopped(line.key.endsWith(u's') ? 1 : 0).toLongLong(&isNumber) : 0;
-        keys.push_back({line.key == unknownKey() ? 2 : isNumber ? 0 : 1, number, collator.sortKey(line.key)});
+        const int kind = line.key == unknownKey() ? 2 : isNumber ? 0 : 1;
+        // Numbers and the unknown are placed without their text, so only other text is collated.
+        keys.push_back({kind, number, kind == 1 ? std::optional(collator.sortKey(line.key)) : std::nullopt});
     }
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -326,7 +379,10 @@
         const Key &x = keys[a], &y = keys[b];
         if (x.kind != y.kind)
             return x.kind < y.kind;
-        return x.kind == 0 ? x.number < y.number : x.text.compare(y.text) < 0;
+        // Lines of the unknown all have the same key: none comes before another.
+        if (x.kind == 2)
+            return false;
+        return x.kind == 0 ? x.number < y.number : x.text->compare(*y.text) < 0;
     });
     return order;
 }
